Key combinations typed with the number pad are useless to the keyboard grip's listeners. Ctrl, Alt or Shift with a number pad key hands them a remnant of the platform's own key code, so Ctrl with the pad's 5 is not recognised as Ctrl+5. With a modifier held, the pad's digits, its four operators, its decimal point, separator and equals keys should reach listeners as the character printed on them, so that existing character shortcuts also work from the pad. Pad keys without a modifier should stay unoffered, and the computer-key piano should still ignore the pad.

translateKey sorts a key press into two groups. commandCodeOf recognises the named keys, such as space, escape, the arrows and F1 to F12, and gives each a fixed code that is the same on every platform. Any other key gives -1 and is offered to the listeners only when Shift, Alt or Ctrl is down, and then it goes out as the raw keyCode from the juce::KeyPress. For letters and main-row digits that raw value is the character itself, so a listener can compare it with a character constant.

The number pad does not fit that scheme. JUCE gives its keys constants of their own, such as numberPad5, which are platform codes with an extra high bit set, and commandCodeOf has no entry for them. They therefore take the modifier branch with a value far above 255. The grip offers its listeners 8-bit codes, so only the low byte of that value survives, and the low byte is a platform detail rather than a character.

Ctrl with the pad's 1 shows the effect. On Windows, numberPad1 is 0x10061, so the listener gets 97, which is the code of a lower-case a. On Linux the low byte of the same key is 0xB1, so the listener gets 177. Ctrl with the main-row 1 gives 49 in both cases. With the new lookup, characterKeyOf turns numberPad1 into '1', and the listener gets 49 from either key. Ctrl with the pad's plus key likewise arrives as 43 on any platform.

I could add the pad keys to the table in commandCodeOf, but that table means that a key always reaches the listeners, even without a modifier, and that, unless it is space, it ends in translateKey when nobody takes it. A bare 5 on the main row is not offered, so a bare 5 on the pad should not be either. A second table, used only in the modifier branch, keeps the two meanings apart. Since both tables need the same search, I move the loop into a small template, codeIn, which takes the value to return for an unlisted key. commandCodeOf passes -1 and so behaves as before, while characterKeyOf passes the key code itself.

Returning the key code unchanged matters for everything that is not on the pad. Ctrl with a letter, which the overlay key tests send through keyPressed, still arrives with the letter's own code. The order of the checks also helps: commandCodeOf runs first, so a key that it already names never gets as far as the new table. I leave numberPadDelete out, because it stands for an action rather than a character, and making it a delete command would be a separate decision.

The piano at the end of translateKey needs care. When nobody takes a shifted key, it tests keyCode <= 255 and passes keyCode + 32 to computerKeyPressed. If I overwrote keyCode with the translated character, an untaken Shift with the pad's 5 would become 53, pass that test and reach the piano as 85, provided that settings byte 220 is 1. Today the pad's code is above 255 and the function returns false. So I translate only in the argument to sendKeyCommand and leave keyCode alone. A comment at the piano says why, because a later reader might be tempted to tidy the two values into one.

Listeners do notice one difference: a shortcut that they already accept for Ctrl and a digit now also fires from the pad. That is the purpose of the change. A listener that relied on the old low bytes would lose its match, but such a listener is unlikely, since those values vary by platform. It is still worth checking the keyPlayCommand implementations for codes that only the pad could have produced.

A test should press numberPad5 with Ctrl and expect the listener to receive 53 with the ctrl flag set. It should press numberPad5 without a modifier and expect no call at all. With settings byte 220 at 1 and a listener that declines, Shift with numberPad5 should return false and start no note. A Ctrl+letter case beside these pins down that ordinary keys pass through unchanged.

@@ -4,13 +4,25 @@
 
 namespace
 {
+    struct KeyEntry { int keyCode, code; };
+
+    // The code the table gives for a key, or codeIfAbsent when the key is not in it.
+    template <size_t numEntries>
+    int codeIn (const KeyEntry (&table)[numEntries], int keyCode, int codeIfAbsent)
+    {
+        for (const auto& entry : table)
+            if (entry.keyCode == keyCode)
+                return entry.code;
+
+        return codeIfAbsent;
+    }
+
     // The keys that always reach the listeners, with their 8-bit codes; -1 for any other key.
     int commandCodeOf (int keyCode)
     {
         using K = juce::KeyPress;
 
-        struct Entry { int keyCode, code; };
-        const Entry table[] = {
+        const KeyEntry table[] = {
             { K::spaceKey, 32 },    { K::escapeKey, 27 },   { K::returnKey, 13 },   { K::tabKey, 9 },
             { K::backspaceKey, 8 }, { K::deleteKey, 127 },  { K::insertKey, 5 },    { K::homeKey, 1 },
             { K::endKey, 4 },       { K::pageUpKey, 11 },   { K::pageDownKey, 12 }, { K::leftKey, 28 },
@@ -20,11 +32,24 @@
             { K::F9Key, 208 },      { K::F10Key, 209 },     { K::F11Key, 210 },     { K::F12Key, 211 },
         };
 
-        for (const auto& entry : table)
-            if (entry.keyCode == keyCode)
-                return entry.code;
-
-        return -1;
+        return codeIn (table, keyCode, -1);
+    }
+
+    // The character printed on a number pad key; any other key code comes back unchanged.
+    int characterKeyOf (int keyCode)
+    {
+        using K = juce::KeyPress;
+
+        const KeyEntry table[] = {
+            { K::numberPad0, '0' },         { K::numberPad1, '1' },         { K::numberPad2, '2' },
+            { K::numberPad3, '3' },         { K::numberPad4, '4' },         { K::numberPad5, '5' },
+            { K::numberPad6, '6' },         { K::numberPad7, '7' },         { K::numberPad8, '8' },
+            { K::numberPad9, '9' },         { K::numberPadAdd, '+' },       { K::numberPadSubtract, '-' },
+            { K::numberPadMultiply, '*' },  { K::numberPadDivide, '/' },    { K::numberPadEquals, '=' },
+            { K::numberPadSeparator, ',' }, { K::numberPadDecimalPoint, '.' },
+        };
+
+        return codeIn (table, keyCode, keyCode);
     }
 }
 
@@ -83,14 +108,17 @@
     }
     else if (shift || alt || ctrl)
     {
-        if (sendKeyCommand (keyCode, shift, alt, ctrl, cmd))
+        // A number pad key goes out as its character: the low 8 bits of its own code differ
+        // between platforms and mean nothing to a listener.
+        if (sendKeyCommand (characterKeyOf (keyCode), shift, alt, ctrl, cmd))
             return true;
 
         if (alive == nullptr)
             return false;
     }
 
-    // Shift gives the upper-case letter's code; the piano takes lower-case characters.
+    // Shift gives the upper-case letter's code; the piano takes lower-case characters. It goes by
+    // the key code as it came, so a number pad key (above 255) never plays.
     if (keyCode <= 255 && shift && model != nullptr && model->getSettingsByte (220) == 1)
         return model->computerKeyPressed (keyCode + 32);
 
